Some text the drill window paints runs out of its place. A question too wide for its band continues past the band's right edge, and a long shown answer after "正解は" leaves its result rectangle. With a skin whose normal font is large, neighbouring answer marks and their words overlap.

Question and shown answer should use smaller text when they are too wide, though not below the existing 12-pixel floor, where very long text may still run over. Answer marks should keep clear of each other and of their words. Text that already fits must look as it does today.

The painters of the question and the shown answer choose text sizes from heights alone. paintQuestionBand takes its size from the height of the band, and paintResult takes the size of the answer from shownAnswerPx(skin). Neither of them compares the width of the text with the width of the rectangle it belongs to. All of these texts go through textAt, which passes Qt::TextDontClip and a box 4000 pixels wide, so text that is too wide is simply painted over whatever lies to the right.

The question band is the worst case, because the question is what the learner has to read. In the one-row layout both question lines are joined with a slash, which makes the overrun more likely. Once the text leaves the cyan band it is painted in the question's text colour on another background, and it may reach the window's edge, where the rest is lost.

Take a band 21 pixels high and 400 pixels wide. It is lower than kBandLine2Offset, which is 26, so it has one row, and the clamp gives a size of 17. If I assume a fixed-width face whose ASCII characters are half as wide as the font is high, a question of 60 such characters is 510 pixels wide. It starts 3 pixels inside the band and therefore ends at 513, which is 113 pixels beyond the band.

The remedy is to treat the present size as the largest one allowed and to step down from it until the text fits. With a margin of 3 pixels on both sides, the same band leaves room for 394 pixels. At 14 pixels the question needs 420, and at 13 it needs 390, so 13 is the size it gets. A short question passes the first width check and keeps 17.

I considered eliding the text or clipping it to the band, but both hide part of the question, and a learner cannot answer what is not there. Wrapping would need height that a one-row band does not have. Shrinking keeps the whole text, and it needs a lower limit so that the result stays legible. The header comment already names a floor of 12 pixels for scaled sizes, so fittingPx stops there. A question that is too wide even at 12 pixels still runs over, as it does now, but by less.

The one-row clamp can give 10 or 11 for a very low band, which is already under that floor. The loop in fittingPx only runs while px is above kSmallestFontPx, so such a size comes back unchanged. It must not be raised to 12, because the band's height is what demanded the smaller size.

In a two-row band I want one size for both lines, because a question whose halves differ in size looks like a mistake. Each line is fitted on its own and the smaller of the two results is used. An empty second line has no width, so it does not force anything smaller in a band of ordinary width. The shrunk text moves down by half of the lost height, which keeps it centred in its row. In the example above that is 2 pixels, so the text starts 4 pixels below the band's top instead of 2.

The measurement has to agree with the drawing. The boundingRect overload of QFontMetrics that takes only a string treats a line break as an ordinary character, whereas textAt draws into a rectangle, where a line break starts a new line. A text with a break in it would therefore be measured too wide and shrunk without need. For that reason textWidth uses the overload that takes a rectangle and flags, with the same flags and the same box size as textAt. The box size becomes one constant, so that the two cannot drift apart.

The shown answer has the same weakness, with one difference: its room starts after the label. answerLeft is already computed from the label's own metrics plus 8 pixels, so the room is whatever remains from there to the right edge of Result_rc. The label itself keeps its size, because it is a short fixed word and the answer is the part that varies.

The vertical alignment in paintResult needs care. At present the label is lowered by the difference between the answer's size and its own, which is 5 pixels at 20 and 15. If the fitted size simply replaced the answer's size in that formula, the label would jump upwards for long answers, and at 12 pixels it would start above the answer. So the label stays placed by the unfitted size, and the answer moves down by what it lost. An answer that shrinks from 20 to 14 starts 6 pixels lower, so the lower edges of the two texts stay roughly level.

The answer marks overlap for a related reason: their distances are fixed while their font comes from ReplyInfoNormalFontSize_n. At a size of 30 the words are painted at 24, so "(1)" is about 36 pixels wide in a face like the one assumed above. The next mark starts only 30 pixels further on, so neighbouring words collide. The words also start 20 pixels below the top of a mark whose font is 30 pixels high, so they run into the mark itself.

Shrinking would be wrong for the marks, because the skin states their size explicitly. There the distances have to grow instead. The two constants become minimums: the words start at the larger of 20 and the mark's size plus 5, and each mark advances by the larger of 30 and the widest of its two texts plus 4. At size 30 that gives an offset of 35 and an advance of about 40. At size 15 the words are 12 pixels, "(1)" is about 18 wide, and the results are 20 and 30 as before. A row of large marks does become longer, so a skin has to leave space for it on the right, but that is better than marks that cannot be read.

The cost is small. Fitting builds a dozen fonts per question line at most, since the question's size never exceeds 24 and the loop ends at 12. The drill dialog also repaints only when paintedPartsDiffer says that the view has changed, or when nothing has been rendered yet. The new sizes depend only on texts and skin values that were painted already, so that comparison probably needs no new field. The signature of paintDrillView stays the same, so its caller is unaffected.

A test should render into an image and look at pixels. With a question that fits at a size between 12 and the band's normal size, no pixel of the question's text colour should appear right of the band; the same check suits the shown answer and Result_rc. A short question, a short answer and marks at size 15 should give the same picture as today. For a skin with a normal size of 30, the columns between two marks should contain a blank gap, and so should the rows between a mark and its words. The expected values should come from the metrics of the installed face rather than from my half-width assumption, since the machine may substitute another font.

@@ -3,8 +3,9 @@
  * tells when that layer must be repainted. paintDrillView fills the background, then paints the
  * pass list, the question band, the titles, the answer marks and the result in that order, each
  * over what came before. Text sizes are scaled from the heights of the skin's rectangles with a
- * floor of 12 pixels. paintedPartsDiffer compares the view fields these painters read, and each
- * mark's entered flag as well.
+ * floor of 12 pixels; a question or a shown answer too wide for its rectangle is drawn smaller,
+ * down to the same floor. paintedPartsDiffer compares the view fields these painters read, and
+ * each mark's entered flag as well.
  */
 #include "drill/ui/drillpainter.h"
 
@@ -25,10 +26,16 @@
 namespace {
 
 constexpr int kBandLine2Offset = 26;
-// Horizontal distance from one answer mark to the next.
+// Space kept free between the question and the left and right edges of its band.
+constexpr int kBandMargin = 3;
+// Least horizontal distance from one answer mark to the next.
 constexpr int kMarkStep = 30;
-// The mark's words sit this many pixels below the mark.
+// Least free space between the texts of one answer mark and the next mark.
+constexpr int kMarkGap = 4;
+// The mark's words start at least this many pixels below the top of the mark.
 constexpr int kMarkWordsOffset = 20;
+// Under a large mark, the words start this many pixels below the mark's own height.
+constexpr int kMarkRowGap = 5;
 // The large mark is never drawn smaller than this.
 constexpr int kBigMarkFontPx = 40;
 constexpr int kDetailIndent = 12;
@@ -63,12 +70,33 @@
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
+// The box texts are drawn and measured in. It only anchors the top-left corner: it is far larger
+// than any line, and TextDontClip keeps text from being cut at its edge.
+constexpr QSize kTextBox(4000, 400);
+
 // Text with its top-left corner at (x, y), as the skin's positions mean it.
 void textAt(QPainter &painter, int x, int y, const QString &text)
 {
-    // The box only anchors the top-left corner; it is far larger than any line, and TextDontClip
-    // keeps text from being cut at its edge.
-    painter.drawText(QRect(x, y, 4000, 400), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    painter.drawText(QRect(QPoint(x, y), kTextBox),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// The width textAt needs for the text in this font; a line break starts a new line here too.
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(QPoint(0, 0), kTextBox),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text)
+        .width();
+}
+
+// The largest gothic size, px or less, at which the text is no wider than room. It stops at the
+// floor even if the text is still too wide; a px already at or under the floor is kept.
+int fittingPx(const QString &text, int px, int room)
+{
+    while (px > kSmallestFontPx && textWidth(gothicFont(px), text) > room)
+        --px;
+    return px;
 }
 
 } // namespace
@@ -137,16 +165,25 @@
     const QString line1 = qtext(view.questionLines[0]);
     const QString line2 = qtext(view.questionLines[1]);
     const bool twoRows = band.height() >= kBandLine2Offset + twoRowBandPx(bandRect);
-    const int fontPx =
+    // The size the band's height allows; a question too wide for the band gets a smaller one
+    // and is centred in the height of its row.
+    const int rowPx =
         twoRows ? twoRowBandPx(bandRect) : std::clamp(band.height() - 4, 10, kBandLine2Offset - 2);
-    painter.setFont(gothicFont(fontPx));
-    const int x = band.left() + 3;
+    const int room = band.width() - 2 * kBandMargin;
+    const int x = band.left() + kBandMargin;
     const int y = band.top() + 2;
     if (twoRows) {
-        textAt(painter, x, y, line1);
-        textAt(painter, x, band.top() + kBandLine2Offset, line2);
+        // Both lines share the size that the wider one needs.
+        const int fontPx = std::min(fittingPx(line1, rowPx, room), fittingPx(line2, rowPx, room));
+        const int drop = (rowPx - fontPx) / 2;
+        painter.setFont(gothicFont(fontPx));
+        textAt(painter, x, y + drop, line1);
+        textAt(painter, x, band.top() + kBandLine2Offset + drop, line2);
     } else {
-        textAt(painter, x, y, line2.isEmpty() ? line1 : line1 + QLatin1Char('/') + line2);
+        const QString line = line2.isEmpty() ? line1 : line1 + QLatin1Char('/') + line2;
+        const int fontPx = fittingPx(line, rowPx, room);
+        painter.setFont(gothicFont(fontPx));
+        textAt(painter, x, y + (rowPx - fontPx) / 2, line);
     }
 }
 
@@ -178,14 +215,22 @@
     int x = skin.ReplyedSign_OutputBase_pos.x;
     const int y = skin.ReplyedSign_OutputBase_pos.y;
     const int markPx = skin.ReplyInfoNormalFontSize_n;
+    const QFont markFont = gothicFont(markPx);
+    // Four fifths of the mark's size, at least 10: a mark of 15 pixels has words of 12.
+    const QFont wordsFont = gothicFont(std::max(10, markPx * 4 / 5));
+    // A mark of 15 pixels has its words 20 below its top; a larger one pushes them down.
+    const int wordsY = y + std::max(kMarkWordsOffset, markPx + kMarkRowGap);
     for (const AnswerMark &mark : view.answerMarks) {
+        const QString sign = qtext(mark.mark);
+        const QString words = qtext(mark.words);
         // The font is reset on each pass because the words below switch it to a smaller size.
-        painter.setFont(gothicFont(markPx));
-        textAt(painter, x, y, qtext(mark.mark));
-        // Four fifths of the mark's size, at least 10: a mark of 15 pixels has words of 12.
-        painter.setFont(gothicFont(std::max(10, markPx * 4 / 5)));
-        textAt(painter, x, y + kMarkWordsOffset, qtext(mark.words));
-        x += kMarkStep;
+        painter.setFont(markFont);
+        textAt(painter, x, y, sign);
+        painter.setFont(wordsFont);
+        textAt(painter, x, wordsY, words);
+        // The next mark starts clear of the wider of the two texts.
+        const int width = std::max(textWidth(markFont, sign), textWidth(wordsFont, words));
+        x += std::max(kMarkStep, width + kMarkGap);
     }
 }
 
@@ -208,14 +253,19 @@
     painter.setFont(labelFont);
     painter.setPen(Qt::black);
     const int answerTop = area.top() + 2;
-    // The label starts lower by the difference of the two sizes: at 20 and 15 pixels it sits 5
-    // pixels lower than the answer.
-    textAt(painter, area.left(), answerTop + (shownAnswerPx(skin) - titlePx(skin)), label);
-    painter.setFont(gothicFont(shownAnswerPx(skin)));
-    painter.setPen(toQColor(kShownAnswerColour));
+    // The answer's size where it fits. The label starts lower by the difference of the two
+    // sizes: at 20 and 15 pixels it sits 5 pixels lower than an answer of full size.
+    const int rowPx = shownAnswerPx(skin);
+    textAt(painter, area.left(), answerTop + (rowPx - titlePx(skin)), label);
     // The answer begins 8 pixels after the label, measured in the label's own font.
     const int answerLeft = area.left() + QFontMetrics(labelFont).horizontalAdvance(label) + 8;
-    textAt(painter, answerLeft, answerTop, qtext(view.shownAnswer));
+    // An answer too wide for the rest of the rectangle gets a smaller size, and starts lower by
+    // what it lost, so that it stays level with the label.
+    const QString answer = qtext(view.shownAnswer);
+    const int answerPx = fittingPx(answer, rowPx, area.left() + area.width() - answerLeft);
+    painter.setFont(gothicFont(answerPx));
+    painter.setPen(toQColor(kShownAnswerColour));
+    textAt(painter, answerLeft, answerTop + (rowPx - answerPx), answer);
 }
 
 bool sameEntry(const PassListEntry &a, const PassListEntry &b)
